The payment voucher's header is only checked for a third party before it is posted. A user who clears the date, the class or, where currencies are asked, the currency gets no warning from that check. A voucher without a class is the worst case, because the search lists vouchers through their class.

Refuse the post when the date, the class or an asked currency is empty. Show a message that names what is missing and take the user to that field. Class and currency must stay optional where there is nothing to choose. The third-party check keeps its message and comes first.

The header's `beforePost` handler looks at one field. If `TERC_NIT` has text, it returns at once and the post goes ahead. If it is empty, the handler shows an error, emits `enfoque` with the field name and calls `ds.abort()`. Nothing in that handler looks at the date, the class or the currency, so an empty value in any of them passes it silently.

The defaults hide this most of the time. `onNewRecord` fills `EGRE_MONEDA`, and it fills `CLEG_ID` from the first row of `CClases` when that list has rows. The date probably gets its default in the same handler. But a default only covers a field nobody touches afterwards: these are ordinary header fields, so a cleared control or an unfinished voucher that is recovered can probably leave one of them empty by the time of the post.

The class matters most. The comment beside its default says that the search lists vouchers through their class, so a voucher stored without one would be hard to find again. The currency has a quieter problem. `moneda()` returns 0 when currencies are not asked, and an empty `EGRE_MONEDA` probably reads as 0 as well, so code that calls it could not tell a missing currency from a company that does not use them.

I extend the existing handler and leave the defaults alone. Filling an empty class or date again at post time would keep the voucher findable, but it would store a value the user did not choose, on a payment document. The handler already has the right pattern for this: a message, a focus request and an abort. Rather than copy that block four times, I describe each required field with its name, its message and whether it is required at the moment, and run one loop over them.

Two of the fields are required only under a condition. The class is required when `CClases` is open and has at least one row, which is exactly the test `onNewRecord` uses before it sets the default. I move that test into a small function, `hay_filas`, so that the default and the check cannot drift apart. A company with no classes therefore still posts vouchers without one. The currency is required only when `pide_moneda` is true. The third party and the date are always required.

Order matters, because only the first empty field is reported. The third party stays first with its present text, so a header that fails today fails with the same message and the same focus. The date, the class and the currency follow. One message at a time also suits `enfoque`, which carries a single field name; listing everything missing in one dialog would leave it unclear where the focus should go.

Take a header with `TERC_NIT` "900123", a date, currency 1 and an empty `CLEG_ID`, while `CClases` holds three rows. Today the handler sees the NIT and returns, so it raises no objection to the post. With the new check it passes over the third party and the date, shows "Debe indicar la clase del egreso.", emits `enfoque` with "CLEG_ID" and aborts. If `CClases` is empty, the same header goes through in both versions. A header with both the NIT and the date empty reports only the third party, before and after.

For emptiness I test `isNull()` as well as an empty `asString()`. The present handler only needs the text test because a NIT is text, but the date, the class and the currency are not text columns, and a null is the direct sign that they have no value. Zero does not count as empty. That is deliberate: the check asks whether something was entered, and whether a code is valid is a separate question that I do not want to decide here.

Nothing changes in the class's interface. `enfoque` will now carry "EGRE_FECHA", "CLEG_ID" and "EGRE_MONEDA" as well as "TERC_NIT". Its contract is already a field of the voucher, but it still has to be checked that the window moves the focus for these names. If it ignores one, the user still gets the message and the post is still refused. Programs that build vouchers without a window should be unaffected as long as they keep the defaults.

A test should clear each of the three fields in turn on an otherwise valid header and expect its message, its `enfoque` value and a refused post. It should also post without a class when the class list is empty, and with an empty currency when `pide_moneda` is false, and expect no message from this handler in either case. A last case with the NIT and the date both empty should expect the third-party message alone, which pins down the order.

@@ -5,7 +5,8 @@
  * lookup lists. The Impl helpers (edite, linea_actual, inicie_linea, termine_linea, regla) are
  * shared with the rule files. Each of these helpers raises the counter quieto around its own
  * writes, so field onChange rules skip values the code sets itself. The keyboard map turns the
- * crosses flag, the active panel and the key into an Accion.
+ * crosses flag, the active panel and the key into an Accion. The header is not posted while its
+ * third party, its date, or a class or currency the user has to choose is empty.
  */
 #include "payments/egresos/egreso.h"
 
@@ -21,6 +22,28 @@
 #include "payments/egresos/medios_pago.h"
 
 namespace ledgrix {
+
+namespace {
+
+// A header field that must be filled before the voucher is posted. exigido is false when the user
+// has nothing to choose for it, and an empty value is then accepted.
+struct Obligatorio {
+    const char* campo;
+    const char* mensaje;
+    bool exigido;
+};
+
+// Null and empty text both count as empty; zero does not.
+bool vacio(const Field& f) {
+    return f.isNull() || f.asString().isEmpty();
+}
+
+// True when a lookup list is open and holds at least one row to choose from.
+bool hay_filas(const ClientDataset& ds) {
+    return ds.active() && !ds.isEmpty();
+}
+
+}  // namespace
 
 // Every helper is built on the same data module; only the posting object is held through a
 // unique_ptr.
@@ -102,21 +125,33 @@
         ds.fieldByName(S("EGRE_MONEDA")).setValue(x.pide_moneda ? x.moneda_defecto : 1);
         ds.fieldByName(S("EGRE_TRM1")).setCurrency(Currency::fromInt(1));
         // The search lists vouchers through their class.
-        if (x.CClases->active() && !x.CClases->isEmpty()) {
+        if (hay_filas(*x.CClases)) {
             // CClases is ordered by CLEG_ID, so the default class is the lowest id.
             x.CClases->first();
             ds.fieldByName(S("CLEG_ID")).setValue(x.CClases->fieldByName(S("CLEG_ID")).value());
         }
         --x.quieto;
     };
-    // The only check here is that a third party is present; with an empty NIT the post is aborted
-    // after the error, and the window is asked to focus the field.
+    // The checks here are that the required fields are present; with one of them empty the post is
+    // aborted after the error, and the window is asked to focus the field.
     d.CEgresos->beforePost = [this](ClientDataset& ds) {
-        if (!ds.fieldByName(S("TERC_NIT")).asString().isEmpty())
+        const Impl& x = *d_;
+        // In the order they are reported: only the first empty one is told.
+        const Obligatorio obligatorios[] = {
+            {"TERC_NIT", "Debe indicar un tercero para el egreso.", true},
+            {"EGRE_FECHA", "Debe indicar la fecha del egreso.", true},
+            // Without a class the search would not list the voucher.
+            {"CLEG_ID", "Debe indicar la clase del egreso.", hay_filas(*x.CClases)},
+            {"EGRE_MONEDA", "Debe indicar la moneda del egreso.", x.pide_moneda},
+        };
+        for (const Obligatorio& o : obligatorios) {
+            if (!o.exigido || !vacio(ds.fieldByName(S(o.campo))))
+                continue;
+            x.dm.dialogs().error(S(o.mensaje));
+            emit enfoque(S(o.campo));
+            ds.abort();
             return;
-        d_->dm.dialogs().error(S("Debe indicar un tercero para el egreso."));
-        emit enfoque(S("TERC_NIT"));
-        ds.abort();
+        }
     };
     dm.ConfigurarProviders(this);
 }
@@ -224,7 +259,8 @@
     return nombres_tipo.value(tipo);
 }
 
-// Zero when currencies are not asked, whatever EGRE_MONEDA holds.
+// Zero when currencies are not asked, whatever EGRE_MONEDA holds. When they are asked, the
+// header's beforePost refuses an empty EGRE_MONEDA.
 int Egreso::Impl::moneda() const {
     return pide_moneda ? int(h("EGRE_MONEDA").asInteger()) : 0;
 }
